When a read goes wrong in the restarted-run tests, the report often does not say why. Several status and console-text checks leave out what the reader printed. A failed first read in the two gap-based tests does not stop the test. One failed read in the tests that loop over cases hides the cases after it. Make a failed read report its status and console text, stop the test or case that depends on it before it indexes histories that are too short, and let the remaining cases run. Keep every existing expectation.

These tests all depend on output files being read successfully, but they are uneven in how they behave when a read does not succeed. Some status checks stream `r.out`, while others compare a bare status, so the report says only that some number is not 0. The console text is where the reader explains itself, and it is already captured, so leaving it out costs the person who has to diagnose the failure for no benefit.

The clearest case is `read_first_of_parts_with_a_gap`. It writes both parts, reads the first one and asserts on `read_part(...).status` directly. The `ReadResult` is a temporary, so its text is gone by the time the assertion fails. If that read gave status 1, today's message would show 1 against 0 and nothing of what the reader wrote.

There is a second problem in the same helper. A fatal googletest assertion returns only from the function it stands in. Both callers invoke the helper as a plain statement, so a failed first read comes back to the test, which carries on. The gap test then reads `part2.out` with no first part to join. That read may well succeed on its own, and the check for the combined-history text then fails for a reason that has nothing to do with joining. The real cause is buried under follow-up failures.

The other caller empties the ensemble with `stats::FreeRecords()` and then asserts that `NSTEP` is 300. After a failed first read it would stop there at the latest, but with a message about a step count, not about the read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes both callers: the test stops at the helper, and the first failure is the one that matters.

A status of 0 is also not quite enough to index the histories safely. The not-joined checks take `store().cg_position[400]` right after the status, and the array is a `std::vector` underneath. If a regression delivered status 0 with only 300 positions, index 400 would be out of bounds and the behaviour undefined. The test program might crash, which loses the report of every later test, or compare garbage.

I therefore want one function that states the precondition: the read succeeded, and the record holds at least the steps the test looks at. `assert_holds_steps` takes the result and the highest step needed. It checks the status first, then `NSTEP`, then the sizes of `step_time` and `cg_position`, which are the two arrays the tests index most. With 300 positions and a need of 401, the new check fails with the two sizes, the words "positions end early" and the console text, and nothing is indexed.

I use lower bounds there because the function is about safety, not about what the record should be. The existing exact expectations, such as `NSTEP` being 500 after the first overlapping part, stay where they are and still do that job. Each call passes the highest step its test needs: 1000 for the overlapping parts, 401 for the gap and for the parts that stand alone, and 300 for the first part before a gap. These bounds follow from what the tests already take from the record, so they should hold with the program as it stands.

The gap test probably also goes through the force groups of the missing steps, so it needs `force_groups` up to step 400. I keep that size check in this one test and out of the shared function. The other tests do not appear to need the array, and I do not want to impose a condition on, say, the forced-motion case that no check there relies on.

For the text itself I want one small formatter, `read_report`, which gives the status and then the console text, or says that there was none. The empty case matters. `read_with_reader` returns its initial status of -1 with empty text when the file cannot be opened, so streaming `r.out` alone prints nothing at all. With the formatter the message reads "status of the read -1, no console text", which points away from the parser and towards the file. It takes a status and a string because the two result types, `ReadResult` and `ReaderResult`, are separate structs that share those two members.

The loops have their own weakness. In the test of the handed-over histories, a failed status check is fatal inside the loop, so the first bad case ends the whole test. The cases are independent, since each starts from `fresh_state()` and its own `TempDir`. I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, the remaining checks of the broken case are skipped because they would mean nothing, and the next case runs.

The not-joined table is longer and has two reads per case, so repeating that pattern would clutter the loop. Moving the body into `check_not_joined` uses the very rule that hurts in the helper: a fatal assertion leaves only that function, which here means only that case. Today, if "forced motion" fails its first read, "other cut planes" is never tried. Afterwards both are reported, each under its own `SCOPED_TRACE`, because the trace stays in the loop around the call.

An alternative is to keep the loops as they are and turn the assertions into `EXPECT_EQ`. That would let later cases run, but it would also let the broken case go on to index its histories, which is exactly what has to be prevented. Parameterised tests would isolate the cases too, but they would rename the tests and restructure the table for little more than the function already gives.

Order and state need some care when moving the body. `fresh_state()` still comes first, the temporary directory still lives for exactly one case, and the first read still uses the case's restart switch without answers. That first read gets only a status check, with "first part" in its message so the two reads can be told apart. Nothing in the case indexes the first record, so a size check there would add nothing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failed case does not make a later one stop.

A few checks that search the console text for something that should be absent, namely "gap", the COMBINE prompt and "combined history", also print no text when they fail. A bare position is useless there, so they should stream `r.out` like their neighbours. No expected value, tolerance or reader call changes anywhere, so a passing run should look the same as before. To try out the failure paths, I can temporarily point one read at a missing file and look at what is reported; a permanent test of the helpers would be more machinery than they deserve.

@@ -38,13 +38,33 @@
     return s;
 }
 
+// What a failed check of a read adds to its message: the status and the console text.
+std::string read_report(int status, const std::string& out) {
+    return "status of the read " + std::to_string(status) +
+           (out.empty() ? ", no console text" : ", console text:\n" + out);
+}
+
+// The read succeeded and the current record holds its steps up to `last`, the highest one
+// the test takes from it. A failed assertion leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no step is taken from a history that is too short.
+void assert_holds_steps(const ReadResult& r, int last) {
+    ASSERT_EQ(r.status, 0) << read_report(r.status, r.out);
+    const outfile::TimeHistoryStore& st = current_store();
+    const auto steps = static_cast<std::size_t>(last);
+    ASSERT_GE(st.NSTEP, last) << "the record ends early, " << read_report(r.status, r.out);
+    ASSERT_GE(st.step_time.size(), steps) << "step times end early, " << read_report(r.status, r.out);
+    ASSERT_GE(st.cg_position.size(), steps) << "positions end early, " << read_report(r.status, r.out);
+}
+
 // Steps 1-300 (bias 0) and 401-1000 (bias 1000), the two files of a restarted run in
-// `dir`; the first read with the restart switch 1.
+// `dir`; the first read with the restart switch 1. Call it within ASSERT_NO_FATAL_FAILURE:
+// without the first part there is nothing to join.
 void read_first_of_parts_with_a_gap(const TempDir& dir) {
     fresh_state();
     write_output_file(dir.file("part1.out"), part(300, 1, 0, 0.0));
     write_output_file(dir.file("part2.out"), part(1000, 401, 2, 1000.0));
-    ASSERT_EQ(read_part(dir.file("part1.out"), 1).status, 0);
+    const ReadResult r = read_part(dir.file("part1.out"), 1);
+    ASSERT_NO_FATAL_FAILURE(assert_holds_steps(r, 300));
 }
 
 // Surge of step i as the part with `bias` wrote it, non-dimensional.
@@ -62,11 +82,11 @@
     write_output_file(dir.file("part1.out"), part(500, 1, 0, 0.0));
     write_output_file(dir.file("part2.out"), part(1000, 401, 2, 1000.0));
     ReadResult r = read_part(dir.file("part1.out"), -1);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(current_store().NSTEP, 500);
+    ASSERT_NO_FATAL_FAILURE(assert_holds_steps(r, 500));
+    EXPECT_EQ(current_store().NSTEP, 500) << read_report(r.status, r.out);
 
     r = read_part(dir.file("part2.out"), -1, "C\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(assert_holds_steps(r, 1000));
     EXPECT_NE(r.out.find(" Time steps    401 through   1000 read from ZEMA output file \n"
                          " \n"
                          " The previously read data was for steps      1 through    500,\n"
@@ -81,7 +101,7 @@
                          " \n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("gap"), std::string::npos);
+    EXPECT_EQ(r.out.find("gap"), std::string::npos) << r.out;
     EXPECT_EQ(current_store().first_step, 1);
     EXPECT_EQ(current_store().NSTEP, 1000);
     EXPECT_EQ(current_store().first_step_read, 1);
@@ -101,10 +121,11 @@
 // between steps 300 and 401, which is the line of every step's time.
 TEST(RestartedRuns, GapBetweenPartsIsReportedAndItsTimesInterpolated) {
     TempDir dir;
-    read_first_of_parts_with_a_gap(dir);
+    ASSERT_NO_FATAL_FAILURE(read_first_of_parts_with_a_gap(dir));
     const ReadResult r = read_part(dir.file("part2.out"), 1);  // -restart: joins without asking
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("Enter C to COMBINE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(assert_holds_steps(r, 401));
+    ASSERT_GE(store().force_groups.size(), 400U) << "force groups end early, " << read_report(r.status, r.out);
+    EXPECT_EQ(r.out.find("Enter C to COMBINE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" \n The combined history runs from step      1 through   1000\n"
                          " but includes a gap from step    301 to    400\n"
                          " Data for these time steps will be set to zero\n"),
@@ -125,12 +146,12 @@
 // all the same: it is handed to the reader, which keeps it for the joining.
 TEST(RestartedRuns, PartHeldOutsideTheEnsembleJoins) {
     TempDir dir;
-    read_first_of_parts_with_a_gap(dir);
+    ASSERT_NO_FATAL_FAILURE(read_first_of_parts_with_a_gap(dir));
     stats::FreeRecords();
     ASSERT_EQ(stats::record_list().nrec, 0);
     ASSERT_EQ(current_store().NSTEP, 300);
     const ReadResult r = read_part(dir.file("part2.out"), 1);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(assert_holds_steps(r, 401));
     EXPECT_NE(r.out.find(" The combined history runs from step      1 through   1000\n"), std::string::npos) << r.out;
     EXPECT_EQ(stats::record_list().nrec, 1);
     EXPECT_EQ(stats::record_list().records.size(), 1U);
@@ -165,8 +186,11 @@
         const outfile::PreviousRecord prev{1, 500, 2, 0, 0, &old, c.release};
         outfile::TimeHistoryStore st;
         const ReaderResult r = read_with_reader(dir.file("part.out"), prev, st, 0);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.histories);
+        if (r.status != 0) {  // the cases after this one are still tried
+            ADD_FAILURE() << read_report(r.status, r.out);
+            continue;
+        }
+        EXPECT_TRUE(r.histories) << read_report(r.status, r.out);
         EXPECT_EQ(r.combined, 0);  // restart switch 0: never joined
         EXPECT_EQ(old.step_time.size(), c.kept ? 500U : 0U);
         EXPECT_EQ(old.cg_position.size(), c.kept ? 500U : 0U);
@@ -195,6 +219,25 @@
     s.nbca = 2;
     s.ivm = 1;
     return s;
+}
+
+// Reads the two parts of `c` and checks that the second stands alone. A failed assertion
+// leaves this case only: the caller goes on with the next one.
+void check_not_joined(const NoJoin& c) {
+    fresh_state();
+    TempDir dir;
+    write_output_file(dir.file("part1.out"), c.first);
+    write_output_file(dir.file("part2.out"), c.second);
+    const ReadResult first = read_part(dir.file("part1.out"), c.restart);
+    ASSERT_EQ(first.status, 0) << "first part, " << read_report(first.status, first.out);
+    const ReadResult r = read_part(dir.file("part2.out"), c.restart, c.answers);
+    ASSERT_NO_FATAL_FAILURE(assert_holds_steps(r, 401));
+    EXPECT_EQ(r.out.find("Enter C to COMBINE") != std::string::npos, c.asked) << r.out;
+    EXPECT_EQ(r.out.find("combined history"), std::string::npos) << r.out;
+    EXPECT_EQ(current_store().first_step, c.first_step) << r.out;
+    EXPECT_EQ(store().cg_position[399], outfile::Vec6{});
+    EXPECT_EQ(store().step_time[0], 0.0F);
+    EXPECT_NEAR(store().cg_position[400][0], surge(401, 9.0), 1e-6);
 }
 
 }  // namespace
@@ -215,19 +258,7 @@
     };
     for (const NoJoin& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_state();
-        TempDir dir;
-        write_output_file(dir.file("part1.out"), c.first);
-        write_output_file(dir.file("part2.out"), c.second);
-        ASSERT_EQ(read_part(dir.file("part1.out"), c.restart).status, 0);
-        const ReadResult r = read_part(dir.file("part2.out"), c.restart, c.answers);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("Enter C to COMBINE") != std::string::npos, c.asked) << r.out;
-        EXPECT_EQ(r.out.find("combined history"), std::string::npos);
-        EXPECT_EQ(current_store().first_step, c.first_step);
-        EXPECT_EQ(store().cg_position[399], outfile::Vec6{});
-        EXPECT_EQ(store().step_time[0], 0.0F);
-        EXPECT_NEAR(store().cg_position[400][0], surge(401, 9.0), 1e-6);
+        check_not_joined(c);
     }
 }
 
